Recent projects in the "Open" menu are shown wrongly when their path contains an ampersand. A project in a folder named "R&D" appears as "RD" with the D underlined, because the menu takes the ampersand for a mnemonic marker. The user cannot read the real path and can confuse it with a folder that is really called "RD".

Recent entries should show the path exactly as it is, both at start-up and after a project is opened or saved, and choosing one must still open that same file. The stored list stays as it is. Code that reads an item's text may see Qt's menu spelling of the path.

The recent files reach the "Open" menu in two places. `buildRecentMenu` fills the menu from `readRecentFiles()`, and `ПоследнийФайл` removes the old recent items and adds the new list. Both pass the stored entry straight to `open->addAction(entries.at(i))`. An entry is a file path, but the argument of `addAction` is a menu text, and Qt reads the two differently as soon as an ampersand occurs.

In a `QMenu`, a single ampersand marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. A path such as `C:/R&D/plan.xml` is therefore displayed as `C:/RD/plan.xml` with the D underlined. While the menu is open, the D key also selects that entry, which nobody asked for. The entry still works when it is clicked, so the fault is in what the user reads and in the stray mnemonic.

Choosing an entry works today because of a round trip through the item's text. The menu command calls `openRecentFile(item->text())`, and `openRecentFile` passes that text to `recentFileTarget`. `QAction::text()` returns what was set, markers included, so the raw path comes back intact. If I only double the ampersands on the way in, this round trip breaks: `recentFileTarget` would receive `C:/R&&D/plan.xml` and look for a folder that does not exist.

The change therefore needs two halves that belong together. `menuTextOfRecentFile` turns a stored path into a menu text by doubling each ampersand. `recentFileOfMenuText` turns a menu text back into the path, and `openRecentFile` calls it before it asks for the target. Both are small functions in the anonymous namespace, next to each other, so that a reader sees that one undoes the other.

An obvious alternative is to keep the path in the action's data and leave the text for display only. That would be tidy, but the click handler passes the item's text to `openRecentFile`, and that call is outside this file. The data would never arrive unless the caller changed too. Decoding inside `openRecentFile` keeps its signature and its caller as they are, and it puts the knowledge of the menu spelling in the file that produces it.

For decoding I could replace each `&&` with `&`, which is enough for texts that this code made itself. I prefer to read the text the way the menu does: an ampersand is skipped and the character after it is taken. A doubled ampersand then gives one ampersand, and a lone marker disappears. This matters because some desktop styles add mnemonics of their own to menu items, and a text like `&C:/plan.xml` should still name `C:/plan.xml`. A lone ampersand at the very end is skipped, and the bounds check keeps the loop from reading past the text.

Take the stored entry `C:/R&D/plan.xml` through both versions. Under the present lines the item's text is `C:/R&D/plan.xml`, the menu shows `C:/RD/plan.xml`, and the click passes on the right path. Under the new lines the item's text is `C:/R&&D/plan.xml` and the menu shows `C:/R&D/plan.xml`. `recentFileOfMenuText` then gives `C:/R&D/plan.xml` to `recentFileTarget`, which is the same argument as before.

A path with two ampersands in a row is the case where a careless conversion goes wrong. For `C:/A&&B/x.xml` the present menu shows `C:/A&B/x.xml`, which again is a different path. The new item's text holds four ampersands, the menu shows two, and decoding reads the four as two pairs and returns two. A path without any ampersand passes through both functions unchanged, so ordinary entries keep the text they have today.

The two places that add items also repeat the same placement rule: a separator first, then an entry only when the menu has exactly the size that its slot requires. If I put the conversion into each loop separately, a later change could easily miss one of them, and the menu would be right at start-up and wrong after the first save. I therefore move the rule and the conversion into one function, `addRecentFileItems`, which receives the menu, the count of design items and the entries.

The placement itself must not change. In `buildRecentMenu` the separator is added when slot 0 is filled, and an entry behind a free slot is left out because the size test fails. With 5 design items and the slots "a", "" and "c", the separator and "a" bring the menu to 7 actions, while "c" at slot 2 needs 8. The shared function keeps the same comparison, `fixedCount + 1 + i`, so "c" is still left out and an empty slot 0 still adds nothing.

`ПоследнийФайл` differs in one detail: the separator may already be there from start-up. At present it adds one only when the menu has fewer than `openFixedCount_ + 1` actions. The shared function covers this by adding the separator only while the menu holds exactly the design items. If the separator is missing, the removal loop has nothing to do, since it runs only above `openFixedCount_ + 1`. The separator then comes with slot 0, which holds the file just read or written, because that file heads the list.

The stored list is not affected. `ПоследнийФайл` builds `entries` from `readRecentFiles()` and the current name, and `writeRecentFiles(entries)` gets that list before any menu text is made from it. The doubled ampersands exist only in the `QAction` texts, so settings saved earlier are read as before and need no conversion. No entry can collect further ampersands from one run to the next, because the menu is never read back into the list.

One difference is visible to other code: whoever reads the text of a recent item directly now gets the menu spelling for a path with an ampersand. The click handler does read it, but it only hands it to `openRecentFile`, which now expects that spelling. For that reason I also add a sentence to the comment at the top of the file, where the recent list is said to share its name with the file box and the caption.

A test should store a recent path with one ampersand, create the window, and check that the item's text has the ampersand doubled. It should then trigger the item and check that the file with the original path is the one opened. A second case should make such a file the current one, call `ПоследнийФайл`, and check both the new item's text and that the stored list still holds the plain path. A list with a free slot in the middle is worth pinning down as well, since the placement rule now serves both callers.

@@ -5,7 +5,8 @@
  * replaced, the pages are released and then rebuilt by showNewProject, or by restorePages if the
  * old project stayed; pagesBuilt_ tells the two cases apart. Key presses arrive through an
  * application-wide event filter, toolbar clicks through button keys. The file box, the caption and
- * the recent list share the name in file::TextFile(). Closing settles unsaved changes and the
+ * the recent list share the name in file::TextFile(); only the texts of the recent menu items
+ * spell it differently, with each ampersand doubled. Closing settles unsaved changes and the
  * other windows before it stores any settings.
  */
 #include "mainwindow/form1.h"
@@ -120,6 +121,53 @@
     // the panel is off.
     const double n = (QStringLiteral("0") + v.trimmed()).toDouble(&ok);
     return ok && n == 1;
+}
+
+// The text of the menu item for a recent file. A menu takes a single ampersand for the mark of a
+// mnemonic and hides it, so "R&D" would be shown as "RD"; a doubled one is shown as it is.
+QString menuTextOfRecentFile(const QString& entry)
+{
+    QString text = entry;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The recent file behind a menu item's text, the reverse of menuTextOfRecentFile. The text is read
+// as the menu reads it: an ampersand is skipped and the character after it taken, so "&&" gives
+// "&", and a mnemonic that a desktop style put in is dropped.
+QString recentFileOfMenuText(const QString& itemText)
+{
+    QString entry;
+    entry.reserve(itemText.size());
+    for (qsizetype i = 0; i < itemText.size(); ++i) {
+        if (itemText.at(i) == QLatin1Char('&'))
+            ++i;
+        // A lone ampersand at the end has nothing after it.
+        if (i < itemText.size())
+            entry += itemText.at(i);
+    }
+    return entry;
+}
+
+// Adds the recent files to the "Open" menu behind its fixedCount design items. The menu holds
+// those items and at most the separator after them. The entries must number at least
+// RecentFileCount, with empty strings for free slots, since the loop indexes them without
+// checking.
+void addRecentFileItems(QMenu* open, int fixedCount, const QStringList& entries)
+{
+    for (int i = 0; i < RecentFileCount; ++i) {
+        if (entries.at(i).isEmpty())
+            continue;
+        // The separator depends on slot 0, and each entry on the slots before it. With 5 design
+        // items and slots "a", "", "c", the separator and "a" bring the menu to 7 actions; "c" at
+        // slot 2 needs 8 and is left out. With slot 0 empty and no separator, nothing is added.
+        if (i == 0 && open->actions().size() == fixedCount)
+            open->addSeparator();
+        // An entry after a free slot has no place behind the ones before it.
+        if (open->actions().size() != fixedCount + 1 + i)
+            continue;
+        open->addAction(menuTextOfRecentFile(entries.at(i)));
+    }
 }
 
 // The loading flag raised for one build of the pages, put back as it was.
@@ -356,23 +404,8 @@
 
 void Form1::buildRecentMenu()
 {
-    QMenu* open = buttonMenu(QStringLiteral("Open"));
-    // Must hold at least RecentFileCount entries, with empty strings for free slots, since the
-    // loop indexes it without checking.
-    const QStringList entries = readRecentFiles();
-    for (int i = 0; i < RecentFileCount; ++i) {
-        if (entries.at(i).isEmpty())
-            continue;
-        // The separator depends on slot 0, and each entry on the slots before it. With 5 design
-        // items and slots "a", "", "c", the separator and "a" bring the menu to 7 actions; "c" at
-        // slot 2 needs 8 and is left out. With slot 0 empty, nothing is added.
-        if (i == 0)
-            open->addSeparator();
-        // An entry after a free slot has no place behind the ones before it.
-        if (open->actions().size() != openFixedCount_ + 1 + i)
-            continue;
-        open->addAction(entries.at(i));
-    }
+    // The menu holds only its design items here, so the separator comes with the first entry.
+    addRecentFileItems(buttonMenu(QStringLiteral("Open")), openFixedCount_, readRecentFiles());
 }
 
 void Form1::buildVersionMenu()
@@ -662,9 +695,8 @@
 
     const QStringList entries = withRecentFile(current, readRecentFiles());
     QMenu* open = buttonMenu(QStringLiteral("Open"));
-    // The separator is missing if there was no recent file at start-up.
-    if (open->actions().size() < openFixedCount_ + 1)
-        open->addSeparator();
+    // If there was no recent file at start-up, the separator is missing and nothing is removed;
+    // addRecentFileItems puts the separator in below.
     while (open->actions().size() > openFixedCount_ + 1) {
         // Removing an action moves the next one into the same place, so the index stays fixed
         // until only the design items and the separator are left.
@@ -673,11 +705,8 @@
         delete a;
     }
     writeRecentFiles(entries);
-    // Applies the same rule as buildRecentMenu: an entry is added only if all slots before it were
-    // filled.
-    for (int i = 0; i < RecentFileCount; ++i)
-        if (!entries.at(i).isEmpty() && open->actions().size() == openFixedCount_ + 1 + i)
-            open->addAction(entries.at(i));
+    // The list is stored with the plain paths; only the menu items get the menu's spelling.
+    addRecentFileItems(open, openFixedCount_, entries);
 }
 
 int Form1::СохранитьСпросить(bool neverSaved)
@@ -711,8 +740,9 @@
 
 void Form1::openRecentFile(const QString& itemText)
 {
-    // An empty target means there is nothing to open, and the user is not asked to save.
-    const QString path = recentFileTarget(itemText, programFolder_);
+    // The item's text has its ampersands doubled for the menu; the target is found by the plain
+    // entry. An empty target means there is nothing to open, and the user is not asked to save.
+    const QString path = recentFileTarget(recentFileOfMenuText(itemText), programFolder_);
     if (path.isEmpty())
         return;
     // The open project is replaced: ask to save it first, as the open command does.
